A slot's memory only ever grows: once put has written a large page image there, a later small image leaves the rest of that memory occupied for as long as the file exists. In addition, put starts copying without knowing whether memory is available, so a shortage kills the drawing process with SIGBUS. After a successful put, a slot should occupy roughly what its current image needs. Where the kernel can report the shortage beforehand, put should return false, as it does for an image that does not fit. Images that fit must read back unchanged.

The file behind the slots comes from memfd_create and gets its length from ftruncate, so it starts out sparse. The length is count * slotBytes, but no page exists until somebody writes to it. In practice that happens in put, whose memcpy loop touches the pages of a slot one after another. Two things follow from this that the present lines do not deal with.

The first is that put never gives anything back. It checks the slot number, the depth and the size, takes slotStart(slot), and copies the rows over whatever was there. If the previous image was larger, the pages behind the new image's last row stay allocated although they hold only stale pixels. A slot therefore costs as much as the largest image it has ever held.

The second is that the copy itself is where the memory gets requested. A store into a shared file mapping has no return value, so if the kernel cannot provide a page for the file, the process receives SIGBUS in the middle of memcpy. put already has a way to decline an image, namely returning false, but a shortage never reaches that path.

Concrete numbers make the first point clear. slotBytes is 8 MiB, which is 2048 pages of 4096 bytes. An image of 1400 by 1400 takes 7,840,000 bytes, so it touches 1915 pages. If an image of 200 by 100 then goes into the same slot, its 80,000 bytes need 20 pages, yet under the present lines all 1915 remain allocated. With the new lines, put keeps the first 81,920 bytes of the slot and releases the remaining 8,306,688, so the slot is down to 20 pages.

Both halves belong in put, because that is where the size of the current image is known and where the mapping is writable. Releasing in take would free memory even earlier, but take is a const read, and a second take of the same slot would then return zeros instead of the image. I do not want to change what a reader can rely on, so the reading side stays out of this.

For the mechanism I choose madvise over fallocate. MADV_REMOVE punches a hole into the file behind a shared writable mapping, and MADV_POPULATE_WRITE faults the pages in as a write would, but reports failure through errno instead of a signal. Both work on the address put already has, so no file offset has to be computed. MADV_POPULATE_WRITE also sets up the page tables in one call, so the copy does not take a fault on each new page. The seals on the file forbid shrinking and growing, and a hole does neither, because the length stays the same.

madvise requires a page-aligned start address. mmap returns an aligned base, and slotBytes is a multiple of the usual page sizes, so slotStart satisfies this for each slot. The end of an image is generally not aligned, so wholePages rounds it up with the page size from sysconf. Rounding up matters: rounding down would discard the page that holds the image's last rows. An image that reaches into the last page of the slot leaves nothing to release, and releaseBehind then makes no call.

The order inside put is deliberate. Releasing the tail first means that those pages are available again when the new image asks for its own. Reserving comes second, and the memcpy loop runs only once that has succeeded. If the reservation fails, some pages may already have been populated, so put releases the whole slot before it returns false. The slot then reads as zeros, which is acceptable because a caller that puts into a slot has already given up its earlier content.

Not every madvise error means a shortage. A kernel older than 5.14 does not know MADV_POPULATE_WRITE and answers EINVAL, and other errors say nothing about memory either. reservePages treats only ENOMEM and EFAULT as a refusal, EFAULT being what the kernel reports when the write would have raised a signal. For any other error put goes on to copy exactly as it does now, so an older kernel keeps today's behaviour, including the SIGBUS risk. Older C library headers may lack the constant, so I define it with the kernel's value when it is missing.

The result of MADV_REMOVE can be ignored. If the call fails, the pages simply stay allocated, which is the situation today, and the image is still written correctly. Turning that into a failed put would reject a good image over a missed saving.

There is a cost. When large and small images alternate in one slot, the large ones have to get fresh zeroed pages each time, where today they reuse the old ones. I could release only when the surplus passes some threshold, but put keeps no record of what the slot held before, and any threshold would be a guess. Repeated puts of similar size barely notice the change, since the tail is already empty and the pages in front are already present.

On the calling side, the protocol code stores the result of put in a flag called shared, and the class describes images too large for a slot as travelling in the frame instead. A refusal for lack of memory therefore probably takes that same route without further work, though the code after that flag should be checked. The other visible difference concerns a take that asks for more rows than the last put wrote: beyond the kept pages it now gets zeros instead of remnants of an older image. A reader that asks for the size of the image it was told about does not see this.

A test should put a large image and then a small one into the same slot, and compare st_blocks from fstat on the descriptor after each put. The second value should be lower. I would not pin down an exact page count, because the page size and huge page settings differ between machines. The small image must also come back from take with the same pixels, and a large image put afterwards must do so too, which shows that a released range can be used again.

It is also worth checking that releasing the tail of slot 0 leaves an image in slot 1 intact, because an error in the length passed to MADV_REMOVE would damage exactly that neighbour. The shortage path is harder to provoke in a unit test, since it depends on the overcommit settings of the system. I would rather keep reservePages small enough to check by reading than build a fragile test around it.

@@ -5,15 +5,62 @@
  * copies an image's rows into a slot; take copies them out into a new QImage, and the caller must
  * give the same width and a 32-bit format. Objects are move-only and own both the mapping and the
  * descriptor.
+ *
+ * The file is sparse, so a slot costs memory only where it has been written. put keeps that cost
+ * at what the current image needs: it gives back the pages an earlier, larger image left behind,
+ * and asks for the pages it is about to write beforehand, so that a shortage makes it return false
+ * where the kernel can tell.
  */
 #include "render/PixelSlots.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+// Older C library headers do not name this advice yet; the value is fixed by the kernel.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
+namespace {
+
+// The bytes rounded up to whole pages, the unit in which the kernel gives and takes memory.
+qint64 wholePages(qint64 bytes)
+{
+    static const auto page = static_cast<qint64>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Gives back the memory of a slot behind its first `used` bytes. The file keeps its length, so the
+// seals allow it, and the released part reads as zeros until it is written again.
+void releaseBehind(char* slot, qint64 used)
+{
+    const qint64 kept = wholePages(used);
+    if (kept >= PixelSlots::slotBytes) {
+        return;
+    }
+    // A failure only leaves the pages where they are, which does the image no harm.
+    madvise(slot + kept, static_cast<size_t>(PixelSlots::slotBytes - kept), MADV_REMOVE);
+}
+
+// Makes the pages under the first `used` bytes of a slot present and writable; false when there is
+// no memory for them, which a plain write would only learn through SIGBUS.
+bool reservePages(char* slot, qint64 used)
+{
+    if (madvise(slot, static_cast<size_t>(wholePages(used)), MADV_POPULATE_WRITE) == 0) {
+        return true;
+    }
+    // EFAULT stands for a write that would have raised a signal. Any other error, such as EINVAL
+    // from a kernel before 5.14, says nothing about memory, and the pages then come as they are
+    // written.
+    return errno != ENOMEM && errno != EFAULT;
+}
+
+} // namespace
 
 std::optional<PixelSlots> PixelSlots::create(int count)
 {
@@ -26,6 +73,8 @@
     if (fd < 0) {
         return std::nullopt;
     }
+    // This is only the file's length. Its pages come into being as the drawing side puts images,
+    // so slots that are never used cost nothing.
     const qsizetype size = count * slotBytes;
     // Without the seals a renderer could truncate the file and the window's next read of a slot
     // would end it with SIGBUS.
@@ -51,6 +100,8 @@
         return std::nullopt;
     }
     const auto size = static_cast<qsizetype>(status.st_size);
+    // The mapping has to be both shared and writable for put to release pages of the file
+    // through it.
     void* base =
         mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) {
@@ -97,19 +148,28 @@
 
 char* PixelSlots::slotStart(int slot) const
 {
-    // Slot n starts n times slotBytes into the mapping.
+    // Slot n starts n times slotBytes into the mapping. As slotBytes is a multiple of the page
+    // size, that is always a page boundary, which madvise requires.
     return static_cast<char*>(m_base) + slot * slotBytes;
 }
 
 bool PixelSlots::put(int slot, const QImage& image)
 {
     const qint64 row = imageBytes(image.width(), 1);
+    const qint64 bytes = imageBytes(image.width(), image.height());
     // Only the attached, writable side may put, and only a 32-bit image that fits in one slot.
-    if (!m_writable || slot < 0 || slot >= count() || image.depth() != 32 ||
-        imageBytes(image.width(), image.height()) > slotBytes) {
+    if (!m_writable || slot < 0 || slot >= count() || image.depth() != 32 || bytes > slotBytes) {
         return false;
     }
     char* out = slotStart(slot);
+    // What an earlier, larger image left behind goes first, so its pages are available again when
+    // this image asks for its own.
+    releaseBehind(out, bytes);
+    if (!reservePages(out, bytes)) {
+        // Some of the pages may have been found before memory ran out; an unused slot keeps none.
+        releaseBehind(out, 0);
+        return false;
+    }
     for (int y = 0; y < image.height(); ++y) {
         // Rows are packed at the unpadded row size, dropping QImage's stride padding.
         std::memcpy(out + y * row, image.constScanLine(y), static_cast<size_t>(row));
